User Preferences accepts any undo limit, even -5, although -1 is the value that means no limit and lower numbers have no defined meaning. Confirming such a number should be refused with a message giving the valid values, so a typing slip never becomes the undo setting.

The `check` lambda in `RunUserPreferences` decides whether a confirmed record may close the dialog. At present it looks at `mruCount` alone: a count from 0 to `kMostRecentFiles` returns `std::nullopt`, and any other count returns the text about recent files. `maxUndoListSize` is a plain `int` in the same record, and nothing here examines it. `IUndo` describes its limit as a record count, with -1 for no limit, so a value such as -5 has no documented meaning and what trimming does with it still has to be checked.

I want the refusal in this same check, because `RunTransferDialog` already takes it and a refused record is meant to keep the dialog open with a reason. Silently raising -5 to -1 while applying would be the other option, but it would turn a slip into an unlimited undo list without telling the user. I give -1 a name next to `kMostRecentFiles`, so that the comparison and the message share one value. The lambda reads better with one refusal per field and `std::nullopt` at the end, so I invert the condition on the file count without changing its bounds.

With `mruCount` 10 and `maxUndoListSize` -5, the present check returns `std::nullopt` and the record is accepted. The new check returns "The undo limit must be 0 or more, or -1 for no limit." With the same count and a limit of -1, both give `std::nullopt`. With `mruCount` 20 and a limit of -5, both give the recent files text, because that field is still tested first and one reason is reported at a time.

I keep 0 valid, since it is a possible record count and refusing it would take away a choice that users have today. I set no upper bound, because nothing in the interface suggests one. If the dialog opens with a limit already below -1, the user has to correct it before OK is accepted, which seems right to me. A test should call the request's check with limits of -2, -1 and 0 beside a valid file count, expecting a text only for -2, and should confirm that a bad file count still gives its existing message.

@@ -52,6 +52,9 @@
 constexpr const char* kAmerican = "qswusa";
 constexpr const char* kBritish = "qsweng";
 constexpr int kMostRecentFiles = 15;
+// The undo limit that stands for "no limit", as IUndo::SetLimit takes it; lower values mean
+// nothing.
+constexpr int kNoUndoLimit = -1;
 // The section that holds each warning's own switch.
 constexpr const char* kWarningsSection = "Warnings";
 
@@ -182,11 +185,15 @@
 bool RunUserPreferences(IQSContext& context, platform::IUserInteraction& ui)
 {
     data::PreferencesArgs args = FillPreferencesArgs(context);
-    // Gives no text for a count from 0 to 15, both ends included, and the reason for refusal
-    // otherwise.
+    // Gives the reason for refusal, or no text when both numbers are valid: a file count from 0 to
+    // 15, both ends included, and an undo limit of -1 (no limit) or more. The first bad number is
+    // the one reported.
     const auto check = [](const data::PreferencesArgs& confirmed) -> std::optional<std::string> {
-        if (confirmed.mruCount >= 0 && confirmed.mruCount <= kMostRecentFiles) return std::nullopt;
-        return fmt::format("Recent files must be between 0 and {}.", kMostRecentFiles);
+        if (confirmed.mruCount < 0 || confirmed.mruCount > kMostRecentFiles)
+            return fmt::format("Recent files must be between 0 and {}.", kMostRecentFiles);
+        if (confirmed.maxUndoListSize < kNoUndoLimit)
+            return fmt::format("The undo limit must be 0 or more, or {} for no limit.", kNoUndoLimit);
+        return std::nullopt;
     };
     // Any answer but OK leaves here, before a setting has been touched.
     if (RunTransferDialog<data::PreferencesArgs>(ui, kPreferencesDialogId, args, check) != platform::Answer::Ok)
